The XML depth tests only exercise trees in which each element holds a single child. The code that reads, copies, compares and writes a deep tree must also come back from the deep branch and carry on with the elements beside it. A mistake there could lose or reorder siblings unnoticed. Please cover deep trees that have a sibling before and after the deep branch at each level: refusal just past the depth limit, a faithful round trip at the limit, and copying, comparing and writing far beyond it. The existing cases must keep their checks.

The refusal test loops over three depths, kMaxXmlDepth + 1, 30000 and 1000000, and passes each one to Nested. That helper probably produces a bare chain of "a" elements. The size check that ends the last test fits this picture, because it counts eleven bytes for each level above the innermost, which is exactly one opening and one closing tag with their line ends. There is no room in that sum for a sibling.

A chain is the easiest shape for a tree walk that keeps its own stack. After the deepest element, each level has nothing left to do except close. The mistakes such a walk invites are resuming a child list at the wrong index, visiting children in reverse order, or forgetting the children after the deep one. None of them changes the result for a chain, since a list of one child reads the same in either direction. The header Unit_XmlNode.h promises that copying, comparing, writing and freeing all use a stack of their own, so this is the part worth pinning down.

I want a second shape in which every element above the innermost holds a leaf "b" with text 1, then the nested "a", then a leaf "c" with text 2. The leaf in front moves the deep branch away from the first position, and the leaf behind forces the walk to return to an unfinished list at each level. Distinct names and texts make a swap or a loss show up in the written document.

I let the new helper, NestedWithSiblings, produce this document in the layout the library uses without indentation: CR LF after every line and "<n>text</n>" for a leaf. For depth 2 it returns "<a>", "<b>1</b>", "<a>leaf</a>", "<c>2</c>" and "</a>", each followed by CR LF. The same string then serves as input for reading and as the expected output of SaveToString(false). That is stricter than searching for fragments or adding up sizes, because a reordered sibling leaves the size unchanged but not the text.

For refusal I would rather extend the present loop than write a second try block with the same message. The loop therefore runs over documents instead of depths, and the three chains stay as they are. The fourth document is the sibling shape at kMaxXmlDepth + 1, which is 10001 levels. The trace can no longer print a depth, so it prints the text size. With 31 bytes for each level above the innermost and 13 for the innermost line, the new document has 310013 bytes, and that number identifies it in a failure. I do not add the sibling shape at 1000000 levels, since it would cost a lot of memory and would only repeat what the chain already covers.

At exactly kMaxXmlDepth the sibling document must be accepted, although it contains far more than 10000 elements. This separates a limit on levels from a limit on the number of elements. The innermost element also carries a text, which must not count as a further level, because the header speaks of nested elements. Comparing the saved text with the input then proves depth, order and texts at once.

Beyond the limit the tree has to be built in code, because reading refuses it. I use 100000 levels, which makes 299998 elements per tree. Recursion that deep should still be hard on an ordinary thread stack, while two such trees keep the memory of the test within reason. The nested child is added between "b" and "c", and its pointer is kept until "c" is in place. That is safe because the children are held through unique_ptr, so growing the list does not move the nodes.

For the comparison, I first expect the copy to equal the source. Then I change the text of the root's last child from 2 to other and expect inequality. That child comes after the whole deep branch in document order, so a comparison that never returns to the root's list would wrongly report the trees as equal. The copy keeps its old texts, so I write the copy rather than the altered source. Its output must match the helper's string, which also shows that the copy does not share its nodes with the source.

I compare the long texts with EXPECT_TRUE and the == operator rather than EXPECT_EQ, so that a failure does not print megabytes of XML. Both trees are freed at the end of the test, which covers freeing this shape as well. The opening comment of the file should mention that the deep branch now appears both alone and between siblings.

@@ -1,6 +1,7 @@
 // Deeply nested XML: a read document deeper than kMaxXmlDepth is refused
 // with the library's general error, and trees of any depth are copied,
-// compared, written and freed without exhausting the thread's stack.
+// compared, written and freed without exhausting the thread's stack. The deep
+// branch stands alone at each level or between two siblings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,16 @@
   return text;
 }
 
+// A leaf before and after the nested element at every level and a text in the
+// innermost one, laid out as the library writes it without indentation.
+std::string NestedWithSiblings(std::int32_t depth) {
+  std::string text;
+  for (std::int32_t i = 1; i < depth; ++i) text += "<a>\r\n<b>1</b>\r\n";
+  text += "<a>leaf</a>\r\n";
+  for (std::int32_t i = 1; i < depth; ++i) text += "<c>2</c>\r\n</a>\r\n";
+  return text;
+}
+
 std::unique_ptr<TXMLFile> Read(const std::string& text) {
   TFastMemoryStream stream;
   stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -34,10 +45,11 @@
 }
 
 TEST(XmlDepth, DocumentsDeeperThanTheLimitAreRefused) {
-  for (const std::int32_t depth : {kMaxXmlDepth + 1, 30000, 1000000}) {
-    SCOPED_TRACE(depth);
+  for (const std::string& text : {Nested(kMaxXmlDepth + 1), Nested(30000), Nested(1000000),
+                                  NestedWithSiblings(kMaxXmlDepth + 1)}) {
+    SCOPED_TRACE(text.size());
     try {
-      Read(Nested(depth));
+      Read(text);
       ADD_FAILURE() << "read";
     } catch (const EGeneralException& e) {
       EXPECT_STREQ(e.what(), "XML parse error: elements nested deeper than 10000 levels");
@@ -52,6 +64,13 @@
   EXPECT_TRUE(copy->Equals(document->Root.get()));
   std::unique_ptr<TXMLFile> back = Read(document->SaveToString(false));
   EXPECT_TRUE(back->Root->Equals(document->Root.get()));
+}
+
+// The limit counts levels, not elements, and no sibling is lost or moved.
+TEST(XmlDepth, ADocumentAtTheLimitKeepsTheSiblingsOfItsDeepBranch) {
+  const std::string text = NestedWithSiblings(kMaxXmlDepth);
+  std::unique_ptr<TXMLFile> document = Read(text);
+  EXPECT_TRUE(document->SaveToString(false) == text);
 }
 
 // A tree built in code has no depth limit: copy, compare, write and free it.
@@ -74,4 +93,25 @@
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kDepth - 1) * 11 + 14);
 }
 
+// Each level still has a child to visit after the walk returns from the deep one.
+TEST(XmlDepth, AVeryDeepTreeWithSiblingsIsCopiedComparedAndWrittenInOrder) {
+  constexpr std::int32_t kDepth = 100000;
+  auto root = std::make_unique<TXMLNode>("a");
+  TXMLNode* n = root.get();
+  for (std::int32_t i = 1; i < kDepth; ++i) {
+    n->AddChild("b")->Text = "1";
+    TXMLNode* next = n->AddChild("a");
+    n->AddChild("c")->Text = "2";
+    n = next;
+  }
+  n->Text = "leaf";
+  std::unique_ptr<TXMLNode> copy = TXMLNode::CreateCopy(root.get());
+  EXPECT_TRUE(copy->Equals(root.get()));
+  root->GetChild(2)->Text = "other";
+  EXPECT_FALSE(copy->Equals(root.get()));
+  TXMLFile file;
+  file.Root = std::move(copy);
+  EXPECT_TRUE(file.SaveToString(false) == NestedWithSiblings(kDepth));
+}
+
 }  // namespace
